The docking manager drops frame paints that reach none of its own parts, but it leaves no record of what it decides. When a caption or sash stays blank, or the manager draws far too often, a developer sees only two running counters. We want optional trace output under the wxWidgets trace mask "dockpaint". For each frame paint it should say whether the paint was drawn or dropped and which areas it covered. It should also say which part caused the drawing, and why the bounding box stood in for the clip rectangles. Painting itself must stay as it is, and nothing is logged unless the mask is on.

OnFramePaint makes one decision per frame paint: either it calls event.Skip() and the manager's own handler draws, or the event ends there. The only trace of that decision is the pair m_framePaints and m_paintsDrawn. The counters tell me how many paints were drawn, but not which one, over which area, or because of which part. If a caption stays blank after a dropped paint, or the manager draws on nearly every paint, the counters cannot point to the cause.

Three facts are lost on the way. PaintedAreas knows whether cairo gave usable clip rectangles, but it returns a plain vector, so a single rectangle may be a real clip or the bounding box. DrawsIn knows which part met the area, but it returns only true. OnFramePaint knows the areas and the outcome, and keeps neither. I want each fact reported from where it is known, with one summary line per paint.

wxLogTrace with its own mask fits this best. The file already builds on wxWidgets, and a mask is off until somebody asks for it, for instance through the WXTRACE environment variable. Ordinary debug messages would flood the output, because the frame is painted under every child that repaints. More counters would still not tell one paint from another. The areas are formatted only after wxLog::IsAllowedTraceMask says yes, so a normal run pays for a mask lookup and not for building strings.

The reason for the bounding box needs some care. Logging directly inside PaintedAreas is tempting, but the comment at its top speaks of two callers. The other one probably asks once per drawn part, so the same message would repeat many times within one paint. I therefore give PaintedAreas an optional out parameter that defaults to nullptr, and only OnFramePaint passes it. The reason has to be taken before the list is destroyed, since it comes from list->status. The strings from cairo_status_to_string are static, so the pointer stays valid afterwards. If cairo reports success with zero rectangles, the text is cairo's wording for success, which together with the bounding box note means that the list was empty.

In DrawsIn both places that return true report the part first. I print the numeric part.type together with the part's rectangle and the area. A table of names would be friendlier, but it would repeat the list of cases in the switch and need extending with it, while the rectangle already locates the part on the frame. The std::any_of call stops at the first area that draws, so a paint yields at most one part line, and that line comes before the summary.

Take a border of 1 and a pane border part at (0,0) sized 100 by 50, on the first paint. Deflate gives (1,1) sized 98 by 48. An area at (0,10) sized 20 by 20 is not contained in that, so today DrawsIn returns true, both counters become 1 and nothing else is recorded. With the mask on, the part line now ends in "at (0,0 100x50) meets area (0,10 20x20)", and the summary reads "paint 1 drawn, 1 drawn so far, areas: (0,10 20x20)". If the area is at (10,10) instead and meets no other drawing part, the paint is dropped today without a word. It now reads "paint 1 dropped, 0 drawn so far, areas: (10,10 20x20)".

When areas is empty, the paint is still passed on, as before, and the summary says "none" instead of ending in a bare colon. The outcome moves into a local draws, because the summary needs it after the branch. The condition and its order of evaluation stay the same, and so do both counter increments and the Skip call.

Existing tests call DrawsIn directly and expect false for an area inside the frame and true for the same area inflated by 20. Those answers do not change, although such a call also writes a part line while the mask is on. A new test could enable the mask, install a log target of its own, and check that one paint gives exactly one summary line whose wording agrees with GetPaintsDrawn. It should also pin down that nothing arrives while the mask is off.

@@ -6,13 +6,32 @@
 #include <vector>
 
 #include <cairo.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask for the frame's paints, off by default: WXTRACE=dockpaint turns it on.
+const char kPaintTrace[] = "dockpaint";
+
+wxString RectText(const wxRect& r)
+{
+    return wxString::Format("(%d,%d %dx%d)", r.x, r.y, r.width, r.height);
+}
+
+// Tells which part makes a paint of the area draw; the type is a number of wxAuiDockUIPart's enum.
+void TracePart(const wxAuiDockUIPart& part, const wxRect& area)
+{
+    if (!wxLog::IsAllowedTraceMask(kPaintTrace))
+        return;
+    wxLogTrace(kPaintTrace, "part type %d at %s meets area %s", part.type, RectText(part.rect),
+               RectText(area));
+}
 
 // The rectangles a paint of the window covers; empty outside a paint. The
 // toolkit's update region is only their bounding box: a paint asked for by
 // two children far apart would span all between.
-std::vector<wxRect> PaintedAreas(const wxWindow& window)
+// If that box has to stand in for the rectangles, *fallback is set to the reason.
+std::vector<wxRect> PaintedAreas(const wxWindow& window, const char** fallback = nullptr)
 {
     // An empty answer means that no paint is under way, and both callers take it as leave to draw
     // everything.
@@ -31,6 +50,9 @@
             areas.emplace_back(x, y, static_cast<int>(std::ceil(r.x + r.width)) - x,
                                static_cast<int>(std::ceil(r.y + r.height)) - y);
         }
+    // Taken before the list and its status are gone.
+    if (areas.empty() && fallback)
+        *fallback = list ? cairo_status_to_string(list->status) : "no cairo context";
     // Cairo also hands back a list when it reports an error, so the list is freed whatever its
     // status.
     if (list)
@@ -117,8 +139,10 @@
         // outline.
         case wxAuiDockUIPart::typePaneBorder:
             // Only its outline is drawn: the pane lies inside.
-            if (!wxRect(part.rect).Deflate(border).Contains(area))
+            if (!wxRect(part.rect).Deflate(border).Contains(area)) {
+                TracePart(part, area);
                 return true;
+            }
             break;
         case wxAuiDockUIPart::typeDockSizer:
         case wxAuiDockUIPart::typePaneSizer:
@@ -126,6 +150,7 @@
         case wxAuiDockUIPart::typeCaption:
         case wxAuiDockUIPart::typeGripper:
         case wxAuiDockUIPart::typePaneButton:
+            TracePart(part, area);
             return true;
         // Part types not listed count as nothing to draw, so a paint that reaches only those can
         // be dropped.
@@ -140,12 +165,25 @@
 {
     ++m_framePaints;
     const wxWindow* frame = GetManagedWindow();
-    const std::vector<wxRect> areas = frame ? PaintedAreas(*frame) : std::vector<wxRect>();
-    if (areas.empty() || std::any_of(areas.begin(), areas.end(),
-                                     [this](const wxRect& a) { return DrawsIn(a); })) {
+    const char* fallback = nullptr;
+    const std::vector<wxRect> areas =
+        frame ? PaintedAreas(*frame, &fallback) : std::vector<wxRect>();
+    const bool draws =
+        areas.empty() || std::any_of(areas.begin(), areas.end(),
+                                     [this](const wxRect& a) { return DrawsIn(a); });
+    if (draws) {
         ++m_paintsDrawn;
         // Skip passes the event on to the manager's own paint handler, which does the drawing;
         // without it the event ends here.
         event.Skip();
     }
+    // The text is built only when somebody reads it: the frame is painted often.
+    if (!wxLog::IsAllowedTraceMask(kPaintTrace))
+        return;
+    wxString text = areas.empty() ? " none" : "";
+    for (const wxRect& a : areas)
+        text += " " + RectText(a);
+    wxLogTrace(kPaintTrace, "paint %d %s, %d drawn so far, areas:%s%s%s", m_framePaints,
+               draws ? "drawn" : "dropped", m_paintsDrawn, text,
+               fallback ? ", bounding box used: " : "", fallback ? fallback : "");
 }
